The console fuzz target leaves out part of prediction mode. The altitude limits JM and SM and the report options RHA, RIO, RNN, RHD and RMD are missing from its tables of typed words. The check on the pending command does not know them as states that wait for a value either. Let the fuzzer enter these words with values at and beyond the edges of their ranges. Check that the stored report options stay in range, that an accepted option is stored as typed, and that a refused value changes nothing. Existing kinds of step should mostly keep their op bytes.

The console's prediction mode takes seven words that are followed by a value: JM and SM for the altitude limits, and RHA, RIO, RNN, RHD and RMD for the report options. The program's header for that mode names them, together with the ranges they accept. The limits go from -90 to 90 degrees, four options take 1 or 0, and the minimum duration goes from 0 to 1440 minutes. This target should drive those entries like any other command.

Today only free typing can reach them. An op byte whose remainder is 0 or 1 types a line taken from the input, so libFuzzer would have to spell RMD by itself while prediction mode is on, and then supply a sensible number as the next line. That is possible but unlikely, and no check looks at what such an entry stores.

There is a second problem in `Check`. It accepts `LastCommand` only when `LastCommandStates()` contains it. The value handler in prediction mode receives the last command as a string, so after JM the console probably holds "JM" there until the number arrives. If so, a fuzzer that does find JM stops with a broken invariant although the program is right. The check needs to know the seven words before the target can type them on purpose.

I put the words in one table, `kReportEntries`, instead of adding them to the general word list and to the state set separately. Each row holds the word, its settings key, the accepted range, whether only 0 and 1 count, and the accessor of the screen's box for the two limits. The op, the pending-state check and the stored-value check all read the same rows, so they cannot drift apart.

Growing the general word list would also have a side effect. A word is probably picked there by a byte modulo the list's length, so a longer list would give many bytes another word and change what saved inputs do. Raising the modulus of the op byte from 10 to 11 would be worse, because nearly every step would become another kind. I therefore give the new kind the op bytes from 240 up and leave `op % 10` for the rest. Inputs that use those sixteen values change their meaning, and the others keep theirs.

The new state must not weaken the `LastCommand` check more than necessary. The seven words are accepted only in a session that has a prediction screen, because the table of prediction commands is attached only together with that screen. In a session without it, a pending "JM" is still a failure, and `LastCommandStates()` itself keeps its contents.

The new step, `EnterReportValue`, picks a row, can switch to prediction mode first by typing P, types the word and then one to three values. Several values in a row matter because a refused number followed by a corrected one is what a user does, and the second value may or may not still be taken as an answer. For that reason the step looks at `PredictMode` and `LastCommand` again before each value. It judges the result only if the console was really waiting for that word.

That guard is necessary. If a start date is pending when JM is typed, the word may be refused as a date, and the following number may then count as the date. That would run a prediction with whatever the screen's boxes hold. The stored limit could then change for a reason that has nothing to do with JM, and the check would accuse the wrong command.

For the same reason the step skips its comparison when it runs inside another command's events, or when a nested op ran during the value. The range check of the stored options sits in `Check` and runs after every top-level step, so nested entries of options are still covered there. The two limits are left out of that general check. Their boxes also take free text from the screen ops, and the settings header allows any single-precision number to be stored for them until a prediction corrects it.

When the stored text changes after a value, three things must hold. The value was a number inside the row's range, the stored number agrees with the typed one, and for a limit the screen's box agrees with the store. The tolerance is 1e-4, the same as for the stored latitude, since singles are written with seven significant digits.

For the options I also require the opposite direction: an accepted value must be in the store afterwards, even when the text did not change. I do not require this for the limits. They are stored the way the window stores them, and whether that still happens when the mode file is broken and no prediction can run has to be checked first. An unchanged limit is therefore allowed, but a wrong one is not.

Take the input bytes 240, 132, 0 and 9 at the start of a step. Under the present lines 240 has remainder 0, so the step types a line made of the bytes 132, 0 and 9, which is no command. Under the new lines 132 selects row 6, RMD, and is high enough to type P first. The 0 asks for one value and the 9 selects "1440". Once the console waits for RMD, the store must read 1440 afterwards. With 10 as the last byte the value is "1441", and the stored text must stay as it was.

With 133 and 7 in place of 132 and 9, the step types JM and then "90.5". If the console stored 90.5, the changed text together with a value outside -90 to 90 would break the invariant at once. The values also include "1e39", which is beyond a single, and "x", which is no number. `ReadNumber` gives 0 for "x", so `IsNumberText` has to be asked as well, otherwise "x" would pass for an accepted 0.

None of the listed values spells "nan" or "inf", because the rule about spoken text excuses those words only when the input itself contains them. What should be run before this goes in is a replay of any saved inputs, and a session that switches RHD off and then saves a report, since that combination becomes much easier to reach. The comment at the top of the file gains the new invariants, so that it still describes what is checked.

@@ -6,7 +6,9 @@
 //
 // Invariants after every step: LastCommand is one of its documented states; the command box
 // is empty after Enter; the site, zone, delay and rate stay inside the ranges their commands
-// accept, and the stored latitude, longitude and delay agree with them; after a tick the clock
+// accept, and the stored latitude, longitude and delay agree with them; the stored report
+// options stay inside theirs, and an option typed in prediction mode is stored as typed when
+// its command accepts it (an altitude limit as typed or not at all); after a tick the clock
 // runs again, the date and time boxes hold digits and no label shows a non-number; no report
 // is left running; nothing spoken holds "nan" or "inf" unless the input did; the JIS record
 // has its fourteen lines. A command that never lets events run while it takes long is found
@@ -60,7 +62,35 @@
 template <typename T, size_t N>
 constexpr size_t Count(const T (&)[N]) { return N; }
 
-// The documented states of LastCommand (both modes).
+// Prediction mode's altitude limits and report options: the word, the key its value is stored
+// under, the values its command accepts, and the prediction screen's box (limits only).
+struct ReportEntry {
+  const char* word;
+  const SettingKey* key;
+  double low;
+  double high;
+  bool onOff;  // 0 and 1 only
+  std::string& (Form3Model::*box)();
+};
+const ReportEntry kReportEntries[] = {
+    {"JM", &keys::ReportJupAltMin, -90, 90, false, &Form3Model::txtJupAltMin},
+    {"SM", &keys::ReportSunAltMax, -90, 90, false, &Form3Model::txtSunAltMax},
+    {"RHA", &keys::ReportIncludeHA, 0, 1, true, nullptr},
+    {"RIO", &keys::ReportIoOnly, 0, 1, true, nullptr},
+    {"RNN", &keys::ReportNoNONE, 0, 1, true, nullptr},
+    {"RHD", &keys::ReportHeader, 0, 1, true, nullptr},
+    {"RMD", &keys::ReportMinDuration, 0, 1440, false, nullptr},
+};
+// Values typed after them: inside, at and beyond the edges of the ranges, and no number.
+const char* const kReportValues[] = {
+    "0", "1", "2", "-1", "45.5", "90", "-90", "90.5", "-91", "1440", "1441", "1e39", "-1e39",
+    "x"};
+
+bool Accepts(const ReportEntry& e, double v) {
+  return v >= e.low && v <= e.high && (!e.onOff || v == 0 || v == 1);
+}
+
+// The documented states of LastCommand (both modes), besides the words of kReportEntries.
 const std::set<std::string>& LastCommandStates() {
   static const std::set<std::string> states = {
       "", "J", "S", "LAT", "LT", "LNG", "LG", "LONG", "TZ", "TIME ZONE", "AD", "VR", "VT", "FT",
@@ -119,6 +149,7 @@
   void Op(int depth);
   void Enter(const std::string& text, int depth);
   void Tick(int depth);
+  void EnterReportValue(int depth);
   void OnPending();
   void Check(const char* after);
 
@@ -247,7 +278,11 @@
   const int saveDepth = depth_;
   depth_ = depth;
   const uint8_t op = in_.Byte();
-  switch (op % 10) {
+  // The highest bytes enter a limit or a report option; below them the ten other kinds.
+  switch (op >= 240 ? 10 : op % 10) {
+    case 10:
+      EnterReportValue(depth);
+      break;
     case 0:
     case 1:
       Enter(in_.Line(40), depth);
@@ -355,11 +390,51 @@
   depth_ = saveDepth;
 }
 
+// An altitude limit or a report option, then one to three values for it.
+void Session::EnterReportValue(int depth) {
+  const uint8_t pick = in_.Byte();
+  const ReportEntry& e = kReportEntries[pick % Count(kReportEntries)];
+  const int values = 1 + in_.Byte() % 3;
+  if (pick >= 128 && !console().PredictMode) Enter("P", depth);
+  if (!console().Unloaded()) Enter(e.word, depth);
+  for (int i = 0; i < values && !console().Unloaded(); ++i) {
+    const std::string typed = kReportValues[in_.Byte() % Count(kReportValues)];
+    // Another pending command may have taken the word as its own value.
+    const bool asked = screen_ && console().PredictMode && console().LastCommand == e.word;
+    const std::string before = settings_->Text(*e.key);
+    const int nestedBefore = nestedRan_;
+    Enter(typed, depth);
+    // What ran meanwhile, or runs around this, may store values of its own.
+    if (!asked || depth > 0 || nestedRan_ != nestedBefore) continue;
+
+    const std::string stored = settings_->Text(*e.key);
+    const bool changed = stored != before;
+    const double number = ReadNumber(typed);
+    const bool accepted = IsNumberText(typed) && Accepts(e, number);
+    const std::string what = std::string(e.word) + " " + Visible(typed) + ": stored " +
+                             Visible(stored) + ", before " + Visible(before);
+    FUZZ_CHECK(!changed || accepted, what);
+    // An accepted option is always stored; a limit is stored as the window does it.
+    if (changed || (accepted && e.box == nullptr)) {
+      FUZZ_CHECK(std::fabs(ReadNumber(stored) - number) <= 1e-4, what);
+    }
+    if (changed && e.box != nullptr) {
+      const std::string& box = (screen_.get()->*e.box)();
+      FUZZ_CHECK(std::fabs(ReadNumber(box) - ReadNumber(stored)) <= 1e-4,
+                 what + ", the box holds " + Visible(box));
+    }
+  }
+}
+
 void Session::Check(const char* after) {
   const ConsoleModel& c = console();
   const Program& p = *program_;
   const std::string where = std::string(" (after ") + after + ")";
-  FUZZ_CHECK(LastCommandStates().count(c.LastCommand) == 1,
+  // The limits and report options wait for a value only where there is a prediction screen.
+  const bool reportEntry =
+      screen_ && std::any_of(std::begin(kReportEntries), std::end(kReportEntries),
+                             [&c](const ReportEntry& e) { return c.LastCommand == e.word; });
+  FUZZ_CHECK(LastCommandStates().count(c.LastCommand) == 1 || reportEntry,
              "LastCommand " + Visible(c.LastCommand) + where);
   FUZZ_CHECK(p.Site.Latitude >= -90 && p.Site.Latitude <= 90,
              "latitude " + std::to_string(p.Site.Latitude) + where);
@@ -381,6 +456,14 @@
   FUZZ_CHECK(std::fabs(ReadNumber(settings_->Text(keys::AnnounceDelay)) - c.AnnounceDelay) <=
                  1e-12 * std::max(1.0, c.AnnounceDelay),
              "stored delay " + Visible(settings_->Text(keys::AnnounceDelay)) + where);
+  // The report options hold what their commands accept. (The limits' boxes take any number,
+  // which a prediction stores before it corrects the box.)
+  for (const ReportEntry& e : kReportEntries) {
+    if (e.box != nullptr) continue;
+    const std::string text = settings_->Text(*e.key);
+    FUZZ_CHECK(Accepts(e, ReadNumber(text)),
+               std::string("stored option ") + e.word + " " + Visible(text) + where);
+  }
   if (screen_) FUZZ_CHECK(!screen_->ReportRunning(), "a report is still running" + where);
 
   // Labels: never a non-number; once the display was computed, a value in each.
